The RunValues tests leave parts of the query expansion unpinned, so a layout query could bind a value to the wrong marker without a test failing. Please extend them to cover:

- the month text and anoMes() for each reference case, plus a 30-day month and February 2000
- repeated placeholders, {UNIDADE_REC}, and text and date extra values
- a brace opened at the very end of the text, and an unknown name beside a known extra
- fragments placed mid-query or used twice, fragments naming each other, and a fragment holding an unknown name
- the log text of a lone empty string and a lone NULL

Existing checks must stay, and the program itself must not change.

ExpandQuery turns a layout's text into SQL with positional "?" markers and a parameter vector. Nothing but position ties a marker to its value, so the main risk is a query that is still valid SQL but has two values swapped or one missing. The existing checks cover the simple path well. I want to cover the arrangements where position is easiest to get wrong, and fill a few smaller gaps beside them.

The first gap is in the reference cases. The table has January, two Februaries and December, so the last day is 31, 29 or 28 and never 30. A computation that treated every month except February as having 31 days would pass. I add reference 4 in 2026, which must give 2026-04-30 and "202604". I also add reference 2 in 2000, which must end on 2000-02-29. A leap rule that excludes centuries but forgets the 400-year exception would return the 28th there.

The loop over those cases compares dataIni, dataFim and periodo, and says nothing about the month text. Reference 0 is the interesting one, because the budget has no month of its own and mes() maps it to 1. I give each case an explicit month string and compare it with mesTexto(), so {0, 2016} must yield "01". Deriving the expected month from the period would be shorter, but then the expectation would lean on another computed value. Since anoMes() simply returns periodo, it gets one comparison in the same loop.

The second gap concerns the parameters. Near the end of the existing expansion test, the municipality arrives as the integer 57 and the extra value as the integer 7. Extras are declared as db::Param, so a layout may equally pass a text or a date, and the SQL must then carry the matching CAST. I add a query with a text extra named TIPO and a date extra named LIMITE. The expected fragments are CAST(? AS VARCHAR(255)) and CAST(? AS DATE), the same casts that run values of those types get.

The order of these two extras is deliberate. They travel in a std::map, which iterates LIMITE before TIPO, while the query names TIPO first. An expansion that appended extras in map order would put the date at params[3] and "O" at params[4]. The check requires "O" at params[3] and 2016-12-31 at params[4], so it fails on that mistake instead of passing by alphabetical luck.

The same query names {DATA_FIM} twice. With positional markers, each occurrence needs its own entry in the vector. For reference 2 of 2016, the text "(D > {DATA_FIM} OR F > {DATA_FIM})" must become "(D > CAST(? AS DATE) OR F > CAST(? AS DATE))", with 2016-02-29 at both params[0] and params[1]. If someone later tries to bind a repeated name once, the size check of five parameters stops the test at once. The query also includes {UNIDADE_REC}, bound as the text "02", and a list of one entity, which must be written as "(7)" with no comma.

For errors, the present check opens a brace in the middle of the text and never closes it. A brace as the very last character is a different boundary, because the search for the closing brace starts at the end of the string. It must still raise std::logic_error. I also pass a known EXTRA beside an unknown OUTRO. Supplying an extra map must not make the expansion lenient about names that the map does not contain.

Fragments need the most care. The source has CONDICAO, which contains a date placeholder, and LACO, which names itself. I add LISTA, which contains the entity list, IDA and VOLTA, which name each other, and FALHA, which contains an unknown name. A guard that only compared a fragment with its own name would catch LACO and still recurse without end on IDA. The header promises std::logic_error for an unknown name, and that should hold when the name sits inside a fragment too.

A separate test then places fragments between ordinary placeholders. For March 2026, "{DATA_FIM}{CONDICAO}{LISTA} AND O = {ORGAO_REC}{CONDICAO}" must bind 2026-03-31, 2026-03-01, "01" and 2026-03-01, in that order. An implementation that gathered fragment parameters separately and appended them at the end would produce the same SQL text with its values shifted. The second CONDICAO also shows that using a fragment twice side by side is legitimate and must not be mistaken for a cycle.

I leave out one case on purpose, a fragment that successfully includes another fragment. The header says that fragments may hold named run values, which does not clearly promise nesting. Throwing on a cycle is right whether or not nesting is supported, so the IDA check is safe under either reading. In the same way, I do not assert which wins when an extra and a fragment share a name, because a test should not settle that question by accident.

In the log test, a mixed list and an empty list are already covered. I add a lone empty text, which must appear as '' in quotes, and a lone NULL, which must appear as the bare word. The two are easy to confuse when reading a log, and they mean different things to the database. I do not assert how a quote inside a text is shown, since the header only says that texts are quoted.

All of this stays within the existing style: plain TEST bodies, a short comment above each test, and exact comparison of the full SQL text. I prefer full strings to substring searches because a stray space or a missing cast is exactly what should fail here. In the new tests I check the parameter count with ASSERT_EQ before indexing, so a missing value gives a clear failure instead of an out-of-range access. Nothing in the engine needs to change, since the expectations follow from the header's description and from the behaviour already checked.

@@ -14,12 +14,15 @@
         int reference, year;
         Date first, last;
         const char* period;
+        const char* month;
     };
     const Case cases[] = {
-        {0, 2016, {2016, 1, 1}, {2016, 1, 31}, "201601"},  // the budget uses January
-        {2, 2016, {2016, 2, 1}, {2016, 2, 29}, "201602"},  // leap year
-        {2, 2026, {2026, 2, 1}, {2026, 2, 28}, "202602"},
-        {12, 2026, {2026, 12, 1}, {2026, 12, 31}, "202612"},
+        {0, 2016, {2016, 1, 1}, {2016, 1, 31}, "201601", "01"},  // the budget uses January
+        {2, 2000, {2000, 2, 1}, {2000, 2, 29}, "200002", "02"},  // a century that is a leap year
+        {2, 2016, {2016, 2, 1}, {2016, 2, 29}, "201602", "02"},  // leap year
+        {2, 2026, {2026, 2, 1}, {2026, 2, 28}, "202602", "02"},
+        {4, 2026, {2026, 4, 1}, {2026, 4, 30}, "202604", "04"},  // a month of 30 days
+        {12, 2026, {2026, 12, 1}, {2026, 12, 31}, "202612", "12"},
     };
     for (const Case& c : cases) {
         RunValues v;
@@ -28,6 +31,8 @@
         EXPECT_EQ(v.dataIni, c.first);
         EXPECT_EQ(v.dataFim, c.last);
         EXPECT_EQ(v.periodo, c.period);
+        EXPECT_EQ(v.anoMes(), c.period);
+        EXPECT_EQ(v.mesTexto(), c.month);
     }
     // Reference 5 in 2016: the month as two digits "05", the year followed by "00", "01" or
     // "0101", and the number with the month's name.
@@ -69,12 +74,38 @@
     EXPECT_EQ(std::get<std::int64_t>(q.params[4]), 7);
 }
 
+// A name that occurs twice is bound once for each marker, and the parameters follow the text even
+// where the map holds the extra values in another order. UNIDADE_REC is bound as a text, and an
+// extra value takes the CAST of the type it holds.
+TEST(RunValues, EachMarkerHasItsOwnParameter) {
+    RunValues v;
+    v.entidades = {7};
+    v.setReferencia(2, 2016);
+    v.unidadeRec = "02";
+    BoundQuery q = ExpandQuery(
+        "WHERE E IN ({ENTIDADES}) AND (D > {DATA_FIM} OR F > {DATA_FIM}) AND U = {UNIDADE_REC} "
+        "AND S = {TIPO} AND L = {LIMITE}",
+        v, {{"LIMITE", Date{2016, 12, 31}}, {"TIPO", std::string("O")}});
+    EXPECT_EQ(q.sql,
+              "WHERE E IN (7) AND (D > CAST(? AS DATE) OR F > CAST(? AS DATE)) AND U = CAST(? AS "
+              "VARCHAR(255)) AND S = CAST(? AS VARCHAR(255)) AND L = CAST(? AS DATE)");
+    ASSERT_EQ(q.params.size(), 5u);
+    EXPECT_EQ(std::get<Date>(q.params[0]), (Date{2016, 2, 29}));
+    EXPECT_EQ(std::get<Date>(q.params[1]), (Date{2016, 2, 29}));
+    EXPECT_EQ(std::get<std::string>(q.params[2]), "02");
+    EXPECT_EQ(std::get<std::string>(q.params[3]), "O");
+    EXPECT_EQ(std::get<Date>(q.params[4]), (Date{2016, 12, 31}));
+}
+
 // An unknown name, an unclosed brace and an ENTIDADES list that is empty each throw logic_error.
 TEST(RunValues, UnknownOrMissingValuesArePlainErrors) {
     RunValues v;
     v.entidades = {1};
     EXPECT_THROW(ExpandQuery("SELECT {NOPE} FROM T", v), std::logic_error);
     EXPECT_THROW(ExpandQuery("SELECT {DATA_INI FROM T", v), std::logic_error);
+    EXPECT_THROW(ExpandQuery("SELECT 1 FROM T WHERE D >= {", v), std::logic_error);
+    EXPECT_THROW(ExpandQuery("SELECT {EXTRA}, {OUTRO} FROM T", v, {{"EXTRA", std::int64_t{7}}}), std::logic_error)
+        << "an extra value makes only its own name known";
     RunValues none;
     EXPECT_THROW(ExpandQuery("SELECT 1 FROM T WHERE E IN ({ENTIDADES})", none), std::logic_error);
 }
@@ -82,10 +113,15 @@
 namespace {
 
 // Fragment source: it returns SQL text for a name and nullopt for an unknown one. CONDICAO holds a
-// placeholder of its own, and LACO names itself.
+// placeholder of its own, LISTA holds the entity list, LACO names itself, IDA and VOLTA name each
+// other, and FALHA holds a name that nothing defines.
 std::optional<std::string_view> fragments(std::string_view name, const RunValues&) {
     if (name == "CONDICAO") return " AND D >= {DATA_INI}";
+    if (name == "LISTA") return " AND E IN ({ENTIDADES})";
     if (name == "LACO") return "{LACO}";
+    if (name == "IDA") return "{VOLTA}";
+    if (name == "VOLTA") return "{IDA}";
+    if (name == "FALHA") return " AND X = {NOPE}";
     return std::nullopt;
 }
 
@@ -106,6 +142,29 @@
     EXPECT_THROW(ExpandQuery("WHERE {OUTRO}", v, {}, fragments), std::logic_error);
     EXPECT_THROW(ExpandQuery("WHERE {LACO}", v, {}, fragments), std::logic_error)
         << "a fragment naming itself";
+    EXPECT_THROW(ExpandQuery("WHERE {IDA}", v, {}, fragments), std::logic_error)
+        << "two fragments naming each other";
+    EXPECT_THROW(ExpandQuery("WHERE 1=1{FALHA}", v, {}, fragments), std::logic_error)
+        << "an unknown name inside a fragment";
+}
+
+// The parameters of a fragment stand where the fragment stands in the text, between those before and
+// after it, and a fragment used twice side by side is no loop: it is expanded and bound each time.
+TEST(RunValues, FragmentParametersKeepTheOrderOfTheText) {
+    RunValues v;
+    v.entidades = {1, 2};
+    v.setReferencia(3, 2026);
+    v.orgaoRec = "01";
+    BoundQuery q = ExpandQuery("WHERE D <= {DATA_FIM}{CONDICAO}{LISTA} AND O = {ORGAO_REC}{CONDICAO}", v, {},
+                               fragments);
+    EXPECT_EQ(q.sql,
+              "WHERE D <= CAST(? AS DATE) AND D >= CAST(? AS DATE) AND E IN (1,2) AND O = CAST(? AS "
+              "VARCHAR(255)) AND D >= CAST(? AS DATE)");
+    ASSERT_EQ(q.params.size(), 4u);
+    EXPECT_EQ(std::get<Date>(q.params[0]), (Date{2026, 3, 31}));
+    EXPECT_EQ(std::get<Date>(q.params[1]), (Date{2026, 3, 1}));
+    EXPECT_EQ(std::get<std::string>(q.params[2]), "01");
+    EXPECT_EQ(std::get<Date>(q.params[3]), (Date{2026, 3, 1}));
 }
 
 // Dates are shown as dd.mm.yyyy, texts in single quotes, integers bare and null as NULL, joined by
@@ -114,4 +173,7 @@
     EXPECT_EQ(DescribeParams({Date{2026, 3, 1}, std::string("01"), std::int64_t{57}, simce::db::Null}),
               "01.03.2026, '01', 57, NULL");
     EXPECT_EQ(DescribeParams({}), "");
+    // An empty text keeps its quotes, so the log tells it apart from NULL.
+    EXPECT_EQ(DescribeParams({std::string()}), "''");
+    EXPECT_EQ(DescribeParams({simce::db::Null}), "NULL");
 }
